The demo decoder reads input runs, wait ends and checkpoints in two rounds, first to check them and then to keep them. The code for each kind has to know which round it is in: it branches on whether there is a vector to fill, and it works out running passes one way when checking and another way when keeping. The count check is also repeated for each list. Make each kind of record read and checked by the same code in both rounds, with the count handled in one place. Accepted files, refusal texts and their order, and memory use must stay as they are.

The decoder handles three counted lists: the input runs, the wait ends of version 1 files, and the hash checkpoints. `readRecords` goes over each list twice. The first round uses a copy of the reader and keeps nothing, and the second reserves exactly `count` records and stores them. That design is sound, because memory is only reserved for records that are known to be there and valid. What is awkward is how the two rounds reach the code that reads a single record.

Today that code is a lambda which receives a `keep` pointer, null in the first round and pointing at the vector in the second. All three lambdas branch on it. The run lambda adds to `played` only when `keep` is null. The wait and checkpoint lambdas do their range checks only when it is null, and otherwise push a record. So each lambda does two jobs, and a reader has to follow both paths to see that they agree.

The root cause is the running state. Waits and checkpoints are stored as steps from the record before, so reading one needs the previous pass. In the checking round that pass lives in a captured `at`, while in the keeping round it is recomputed from `keep->back()`, with a special case for an empty vector. A captured total cannot serve both rounds, because it would carry over from the first into the second. The branch on `keep` is what hides this.

The simplest cure is for `readRecords` to own the running state. It gives the record reader a `Record` that holds the previous record, starting from a value-initialised one, and the reader turns it into the next. Each round starts with its own fresh record, so nothing carries over. The record reader no longer knows about rounds or vectors, and `readRecords` does the storing.

I considered dropping the checking round and pushing records as they are validated. That would remove the branch too, but the vector would then grow by reallocation, which can hold both the old and the new buffer at once and leave spare capacity. The comment on `readRecords` states the exact reservation as a purpose, so I keep both rounds. Resetting the captured totals between rounds would be smaller, but it would leave a hidden rule for every lambda to obey.

The count check has the same kind of repetition. Each list calls `readCount` with its own minimum size and then returns its own refusal, "bad count of inputs", "bad count of waits" or "bad count of hashes". Only the minimum and the last word differ, so I pair them in a small `RecordKind` and let `readRecords` read the count itself. The minimums stay at 2, 1 and 9 bytes, and the test remains the same: the count must fit both the bytes left divided by the minimum and the number of passes.

With the count inside `readRecords`, `readCount` has no remaining purpose as a separate function. The variable `count` in the decoder goes as well, which is an improvement, since one variable is currently reused for three unrelated lists. A bad count and a bad record now come back through the same returned string, so each list needs one test of `why` instead of two separate exits.

Waits and checkpoints share the rule that a step must not be zero and must not pass a limit. I put that in `stepOn`, which moves a pass number forward or reports failure. The limits differ: a checkpoint may not lie beyond `passes`, while a wait may end at `passes + 1`. A wait also may not end before pass 2, and that stays in the wait reader because it has no counterpart for checkpoints.

The width of the addition needs care. The current `at` is 64 bits wide, but the record handed from one call to the next holds a 32-bit pass. Suppose `passes` is 250, the first checkpoint is at 100 and the next step is 4294967295. The present check gets 4294967395, which exceeds 250, and refuses with "bad hash checkpoint". A plain 32-bit sum would wrap to 99 and slip through. `stepOn` therefore adds in 64 bits and narrows only once the result is within the limit, so the refusal is the same.

A valid list shows the equivalence. Take 10 passes and wait steps of 5 and 3. At present the checking round moves `at` to 5 and then 8, and the keeping round separately computes 0 + 5 and 5 + 3. With the new code both rounds start from 0 and go through the same reader, which gives 5 and then 8 each time, and the vector holds 5 and 8 as before. If the second step were 0, both forms would answer "bad wait".

The order of the checks inside a record also has to hold. A checkpoint whose step is zero and whose hash is incomplete is refused today as "cut short in its hashes", because both fields are read before the step is judged. For example, a count of 1 with nine bytes left passes the count check, but if the step is encoded as 0x80 0x00, only seven bytes remain for the hash. `readCheckpoint` reads both fields first as well, so the more basic complaint still wins.

The total of the input runs is different, because it describes the whole list and not a single record. I compute `played` from `demo.runs` once the list has been read, just before it is compared with `demo.passes`. The refusal "its inputs do not cover its passes" already comes after both rounds, so its place among the refusals does not move. The sum stays 64 bits wide, because the individual lengths are only checked for being non-zero. The cost is one short walk over a vector already in memory.

I move the three record readers out of the decoder into named functions, each returning a refusal or an empty string. The lambdas that remain only bind a limit: the highest allowed key bits for runs, and the number of passes for the other two. The decoder then reads as a sequence of lists and whole-list checks. Nothing in the header's interface is involved, so callers such as the demo tools and the web build go on using `decodeDemo` and `readDemoFile` as they do now.

The tests should pin the outcomes, not the structure. The useful cases are a bad count for each list, a zero step and an overlong step for waits and checkpoints, a huge step after a valid checkpoint to guard the 64-bit addition, and a wait ending at pass 1, at `passes + 1` and one beyond that. A list with several checkpoints should also round-trip, because it shows that the second round starts afresh. The unit tests and the fuzz target already encode and decode demos, so some of this is probably covered, but the wraparound case is worth checking for.

@@ -18,11 +18,15 @@
 constexpr std::array<std::uint8_t, 8> MAGIC = {'Z', 'A', 'R', 'N', 'D', 'E', 'M', 'O'};
 constexpr std::size_t MAX_LETTERS = 5;
 constexpr int VARINT_MAX_BYTES = 5;  // enough for any 32-bit value
-// The smallest record of each kind: a run is two varints, a wait end one, a
-// checkpoint a varint and a 64-bit hash.
-constexpr std::size_t MIN_RUN_BYTES = 2;
-constexpr std::size_t MIN_WAIT_BYTES = 1;
-constexpr std::size_t MIN_CHECKPOINT_BYTES = 9;
+// A kind of record the file holds a counted list of: the fewest bytes one
+// takes, and what the refusal of a bad count calls them.
+struct RecordKind {
+  std::size_t minBytes;
+  const char* name;
+};
+constexpr RecordKind RUNS = {2, "inputs"};         // two varints
+constexpr RecordKind WAIT_ENDS = {1, "waits"};     // a varint
+constexpr RecordKind CHECKPOINTS = {9, "hashes"};  // a varint and a 64-bit hash
 constexpr std::size_t CRC_BYTES = 4;
 constexpr const char* TOO_LARGE_FOR_MEMORY = "too large for the memory there is";
 
@@ -88,6 +92,39 @@
 // Version 1 knew only the eleven keys; ANY_KEY came with version 2.
 std::uint32_t maxHeld(std::uint16_t version) {
   return version == FIRST_VERSION ? PassInput::NAMED_KEYS : PassInput::ALL_KEYS;
+}
+
+// Moves `pass` on by `step`. False, with `pass` left alone, when the step is
+// zero or leads past `last`; added in 64 bits, so that no step wraps around.
+bool stepOn(std::uint32_t& pass, std::uint32_t step, std::uint64_t last) {
+  const std::uint64_t next = std::uint64_t{pass} + step;
+  if (step == 0 || next > last) return false;
+  pass = static_cast<std::uint32_t>(next);
+  return true;
+}
+
+// The readers of one record each, for readRecords: they turn the record
+// before into the next one, and return why it is refused, or nothing.
+std::string readRun(Reader& in, std::uint32_t held, InputRun& run) {
+  std::uint32_t input = 0;
+  if (!in.varint(input) || !in.varint(run.length)) return "cut short in its inputs";
+  if (input > held || run.length == 0) return "bad input run";
+  run.input.held = static_cast<std::uint16_t>(input);
+  return {};
+}
+
+std::string readWaitEnd(Reader& in, std::uint64_t passes, std::uint32_t& end) {
+  std::uint32_t step = 0;
+  if (!in.varint(step)) return "cut short in its waits";
+  if (!stepOn(end, step, passes + 1) || end < 2) return "bad wait";
+  return {};
+}
+
+std::string readCheckpoint(Reader& in, std::uint64_t passes, DemoCheckpoint& checkpoint) {
+  std::uint32_t step = 0;
+  if (!in.varint(step) || !in.fixed(checkpoint.hash, 8)) return "cut short in its hashes";
+  if (!stepOn(checkpoint.pass, step, passes)) return "bad hash checkpoint";
+  return {};
 }
 
 // Version 1 stored the passes at which the victory screen's waits ended; the
@@ -127,27 +164,31 @@
   return {std::nullopt, std::move(why)};
 }
 
-// Reads a count of records that each take at least minBytes and each hold
-// at least one pass, refusing one that the bytes left or the passes cannot
-// hold.
-bool readCount(Reader& in, std::size_t minBytes, std::uint64_t passes, std::uint32_t& count) {
-  return in.varint(count) && count <= in.left() / minBytes && count <= passes;
-}
-
-// Reads `count` records with readOne(reader, keep) twice: once to check them
-// all without keeping any, then, with the vector reserved for exactly that
-// many, to keep them. Memory grows only with records that were there to read.
-// Returns the refusal of the first bad record, or nothing.
+// Reads a count and that many records. Each record holds at least one pass,
+// so a count that the bytes left or the passes cannot hold is refused. The
+// records are read twice: once to check them all without keeping any, then,
+// with the vector reserved for exactly that many, to keep them. Memory grows
+// only with records that were there to read. Both times readOne(reader,
+// record) finds the record before in `record` (a zero one at first) and
+// leaves the next one there. Returns the first refusal, or nothing.
 template <class Record, class ReadOne>
-std::string readRecords(Reader& in, std::uint32_t count, std::vector<Record>& records,
-                        ReadOne readOne) {
+std::string readRecords(Reader& in, const RecordKind& kind, std::uint64_t passes,
+                        std::vector<Record>& records, ReadOne readOne) {
+  std::uint32_t count = 0;
+  if (!in.varint(count) || count > in.left() / kind.minBytes || count > passes) {
+    return std::string("bad count of ") + kind.name;
+  }
   Reader checking = in;
+  Record checked{};
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (std::string why = readOne(checking, nullptr); !why.empty()) return why;
+    if (std::string why = readOne(checking, checked); !why.empty()) return why;
   }
   records.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    readOne(in, &records);
+  Record kept{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    readOne(in, kept);
+    records.push_back(kept);
+  }
   return {};
 }
 
@@ -255,58 +296,29 @@
   }
   demo.passes = static_cast<std::uint32_t>(passes);
 
-  std::uint32_t count = 0;
-  if (!readCount(in, MIN_RUN_BYTES, passes, count)) return refuse("bad count of inputs");
-  std::uint64_t played = 0;
   const std::uint32_t held = maxHeld(demo.version);
-  std::string why = readRecords(in, count, demo.runs, [&](Reader& r, std::vector<InputRun>* keep) {
-    std::uint32_t input = 0;
-    std::uint32_t length = 0;
-    if (!r.varint(input) || !r.varint(length)) return std::string("cut short in its inputs");
-    if (input > held || length == 0) return std::string("bad input run");
-    if (keep != nullptr) {
-      keep->push_back({PassInput{static_cast<std::uint16_t>(input)}, length});
-    } else {
-      played += length;
-    }
-    return std::string();
+  std::string why = readRecords(in, RUNS, passes, demo.runs, [&](Reader& r, InputRun& run) {
+    return readRun(r, held, run);
   });
   if (!why.empty()) return refuse(why);
+  std::uint64_t played = 0;
+  for (const InputRun& run : demo.runs)
+    played += run.length;
   if (played != demo.passes) return refuse("its inputs do not cover its passes");
 
   if (demo.version == FIRST_VERSION) {
-    if (!readCount(in, MIN_WAIT_BYTES, passes, count)) return refuse("bad count of waits");
     std::vector<std::uint32_t> waitEnds;
-    std::uint64_t at = 0;
-    why = readRecords(in, count, waitEnds, [&](Reader& r, std::vector<std::uint32_t>* keep) {
-      std::uint32_t step = 0;
-      if (!r.varint(step)) return std::string("cut short in its waits");
-      if (keep == nullptr) {
-        at += step;
-        if (step == 0 || at < 2 || at > passes + 1) return std::string("bad wait");
-      } else {
-        keep->push_back((keep->empty() ? 0 : keep->back()) + step);
-      }
-      return std::string();
+    why = readRecords(in, WAIT_ENDS, passes, waitEnds, [&](Reader& r, std::uint32_t& end) {
+      return readWaitEnd(r, passes, end);
     });
     if (!why.empty()) return refuse(why);
     demo.runs = withWaitEnds(demo.runs, waitEnds);
   }
 
-  if (!readCount(in, MIN_CHECKPOINT_BYTES, passes, count)) return refuse("bad count of hashes");
-  std::uint64_t at = 0;
-  why = readRecords(in, count, demo.checkpoints, [&](Reader& r, std::vector<DemoCheckpoint>* keep) {
-    std::uint32_t step = 0;
-    std::uint64_t hash = 0;
-    if (!r.varint(step) || !r.fixed(hash, 8)) return std::string("cut short in its hashes");
-    if (keep == nullptr) {
-      at += step;
-      if (step == 0 || at > passes) return std::string("bad hash checkpoint");
-    } else {
-      keep->push_back({(keep->empty() ? 0 : keep->back().pass) + step, hash});
-    }
-    return std::string();
-  });
+  why = readRecords(in, CHECKPOINTS, passes, demo.checkpoints,
+                    [&](Reader& r, DemoCheckpoint& checkpoint) {
+                      return readCheckpoint(r, passes, checkpoint);
+                    });
   if (!why.empty()) return refuse(why);
   if (passes > 0 && (demo.checkpoints.empty() || demo.checkpoints.back().pass != passes)) {
     return refuse("no hash of its last pass");
